The bootstrap tests drive a launch from the zero byte to the running kernel once per board and then stop. They do not check a reset that arrives while the loader or kernel image is still coming in, a second launch with other images on the same board, or a complete launch after a software reset. The setting that keeps the monitor serving after a software reset is untested here, and so is the kernel image the board reports. Please cover these cases. A PC that retries after a broken download depends on them. Existing checks must stay as strict as they are.

The bootstrap is a three-step conversation. The PC sends a zero byte and gets the identification byte, sends the loader image and gets 0x01, then sends the kernel image and gets 0x03. The present tests follow it once on a fresh board, and the restart cases mostly stop at the first answer. After a software reset, for example, the last check sends 0x00 and expects 0xA5, which shows that the chip listens again but not that it can be launched again.

The weak point is state that survives a restart. The board collects two images of configured length and counts bytes to know when each one is complete. A reset halfway through an image should discard what has been collected. If it did not, the next launch would be short by the leftover bytes, and every later byte would land in the wrong place. That is also the situation of a PC that retries after a broken download, so the simulated board should be held to it.

Checking the answers alone is not enough for this. Take a kernel length of 4 and an abandoned kernel of 0x73, 0x74, 0x75. If those bytes were kept, the next kernel 0x10, 0x20, 0x30, 0x40 would be complete after its first byte, and the PC would still read 0x03. The answers would look perfect while the image held 0x73, 0x74, 0x75, 0x10. The new case therefore also compares `LoaderImage()`, `KernelImage()` and the memory at the kernel address with what was sent last.

The reset case cuts the bootstrap twice, because the loader and the kernel are separate phases. With a loader length of 3, it sends 0x00 and two loader bytes, then calls `Reset()`. It then starts over, completes the loader with 1, 2, 3, sends three of the four kernel bytes and resets again. The final launch uses 4, 5, 6 and the four new kernel bytes. The expected counters are 3 bootstraps and 1 launch, since the identification byte is answered three times but a kernel starts only once.

Timing needs care, because the board runs in its own thread. If `Reset()` were called straight after `Write`, the partial bytes might still be on the line, and the test would not reliably cut an image at all. I therefore wait until `ReceivedBytes()` holds 3 bytes before the first reset and 10 before the second. The second figure is the first 3 plus one zero byte, three loader bytes and three kernel bytes. The abandoned bytes are all nonzero, so a straggler would be line noise in bootstrap mode and not a new zero byte.

The phase has the same problem. The software reset test already waits for `Phase::Boot` through `WaitUntil`, because the phase can change after the PC has read the closing acknowledge. The new case needs the same wait for `Phase::Loader`, `Phase::Kernel` and `Phase::Boot`, so I put it in a small function, `Reaches`, with the same limit of 1000 ms. The software reset test uses it too, and its condition stays the same.

The three exchanges of a launch are already written out in the two HEX file tests and in the zero byte test, and the new cases would repeat them several more times. I gather them in `Launch`, which returns the answers and leaves the comparison to the caller. I prefer this to expectations inside the helper, because a failure is then reported at the line of the test that made the launch, and because the zero byte test expects 0x5C as its identification byte where the others expect 0xA5.

Nothing becomes looser through this. Each exchange inside `Launch` asks for at most one byte, so the result can equal three bytes only if every step gave exactly one answer and in the right order. In the test for the PC's HEX rules, the present lines expect 0xA5, 0x01 and 0x03 separately. The new line expects `Bytes{0xA5, 0x01, 0x03}` from the same bytes sent in the same order. A missing answer makes the result shorter, and the comparison fails.

The zero byte test is the natural place for a second launch. Today it sends loader 0xAA, 0xBB and kernel 0xCC, 0xDD to a board that starts in the monitor, and then finds one bootstrap. I let it continue with loader 0x00, 0xBC and kernel 0xCE, 0x00. The zero that opens this second launch reaches a kernel that the bootstrap itself started, which differs from the configured starting phase. Afterwards both images must be the second pair, with 2 bootstraps and 2 launches.

The zeros inside those images are deliberate. In the command loop, 0x00 restarts the bootstrap, while inside an image it is ordinary data. If the board confused the two, the loader 0x00, 0xBC would bring another 0x5C instead of 0x01, and the returned answers would show it.

The software reset test gets a kernel length of 3 so that it can finish the launch cheaply, since the default of 0x2C4 bytes would only add bulk. It keeps the check that 0x93 is ignored in bootstrap mode, then launches and sends 0x93 again, which must now bring 0xAA, 0xEA. The same byte is therefore silent before the launch and a served frame after it. I read `swResets` only after that later exchange, so the count cannot race with the reset's own acknowledge.

The configuration also offers `SwResetMode::Monitor`, where the monitor keeps serving after the reset frame. A short test of its own sends 0x32, then 0x93, and expects 0xAA, 0xEA both times, with the phase still `Monitor` and no bootstrap counted. It ends with a zero byte that must bring 0xA5, because that setting concerns only the reset frame and should not disable the restart from the command loop.

Finally, the tests with known images can compare more than they do. The first test checks the loader as received, but neither the kernel image the board reports nor the loader's place in memory when only a length and an address are configured. I add both there, and I add the two image comparisons to the HEX file test. I leave out the frame timeout that abandons an image: the declaration does not say which phase the board falls back to, so an expectation would be a guess that still has to be checked against the board's implementation.

@@ -8,6 +8,23 @@
 
 using targetsim::Config;
 using targetsim::Phase;
+
+// Waits for the phase: the board's thread may still be on its way there when
+// the PC has already read the answer.
+bool Reaches(const targetsim::Board& board, Phase phase) {
+  return board.WaitUntil([&] { return board.CurrentPhase() == phase; }, Millis(1000));
+}
+
+// The whole bootstrap, from the zero byte to the kernel's start. Returns the
+// board's answers: the identification byte and the two start acknowledges.
+Bytes Launch(RawPort& port, const Bytes& loader, const Bytes& kernel) {
+  Bytes answers;
+  for (const Bytes& out : {Bytes{0x00}, loader, kernel}) {
+    const Bytes answer = port.Exchange(out, 1);
+    answers.insert(answers.end(), answer.begin(), answer.end());
+  }
+  return answers;
+}
 
 TEST_F(SimTest, BootstrapTakesLoaderAndKernelOfTheGivenLengths) {
   Config c;
@@ -25,6 +42,8 @@
   EXPECT_EQ(port.Exchange(kernel, 1), Bytes{0x03});
   EXPECT_EQ(board->CurrentPhase(), Phase::Monitor);
   EXPECT_EQ(board->LoaderImage(), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(board->PeekBlock(c.loaderAddress, 5), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(board->KernelImage(), kernel);
   EXPECT_EQ(board->PeekBlock(0x00E000, 6), kernel);
   EXPECT_EQ(board->MonitorEntry(), 0x00E000u);
   EXPECT_EQ(board->GetCounters().launches, 1);
@@ -43,9 +62,9 @@
   loader.insert(loader.end(), b.begin(), b.end());
   loader.insert(loader.end(), 30, 0x33);
   ASSERT_EQ(loader.size(), 60u);  // three runs, lowest addresses first
-  EXPECT_EQ(port.Exchange({0x00}, 1), Bytes{0xA5});
-  EXPECT_EQ(port.Exchange(loader, 1), Bytes{0x01});
-  EXPECT_EQ(port.Exchange(k, 1), Bytes{0x03});
+  EXPECT_EQ(Launch(port, loader, k), (Bytes{0xA5, 0x01, 0x03}));
+  EXPECT_EQ(board->LoaderImage(), loader);
+  EXPECT_EQ(board->KernelImage(), k);
   EXPECT_EQ(board->PeekBlock(0x00FA80, 20), b);
   EXPECT_EQ(board->PeekBlock(0xE00024, k.size()), k);
   EXPECT_EQ(board->MonitorEntry(), 0xE00024u);
@@ -68,9 +87,7 @@
   c.loaderLength = 1;
   c.kernelHexFile = path;
   StartBoard(c);
-  EXPECT_EQ(port.Exchange({0x00}, 1), Bytes{0xA5});
-  EXPECT_EQ(port.Exchange({0x7E}, 1), Bytes{0x01});
-  EXPECT_EQ(port.Exchange({0x11, 0x22, 0x33, 0x44}, 1), Bytes{0x03});
+  EXPECT_EQ(Launch(port, {0x7E}, {0x11, 0x22, 0x33, 0x44}), (Bytes{0xA5, 0x01, 0x03}));
   EXPECT_EQ(board->PeekBlock(0x10, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(board->MonitorEntry(), 0x10u);
 }
@@ -81,20 +98,44 @@
   c.kernelLength = 2;
   c.idByte = 0x5C;
   StartBoard(c);
-  EXPECT_EQ(port.Exchange({0x00}, 1), Bytes{0x5C});
-  EXPECT_EQ(port.Exchange({0xAA, 0xBB}, 1), Bytes{0x01});
-  EXPECT_EQ(port.Exchange({0xCC, 0xDD}, 1), Bytes{0x03});
+  EXPECT_EQ(Launch(port, {0xAA, 0xBB}, {0xCC, 0xDD}), (Bytes{0x5C, 0x01, 0x03}));
   EXPECT_EQ(board->GetCounters().bootstraps, 1);
+  // The kernel just launched restarts on a zero byte too and makes room for
+  // other images. A zero byte inside an image is data, not another restart.
+  EXPECT_EQ(Launch(port, {0x00, 0xBC}, {0xCE, 0x00}), (Bytes{0x5C, 0x01, 0x03}));
+  EXPECT_EQ(board->CurrentPhase(), Phase::Monitor);
+  EXPECT_EQ(board->LoaderImage(), (Bytes{0x00, 0xBC}));
+  EXPECT_EQ(board->KernelImage(), (Bytes{0xCE, 0x00}));
+  EXPECT_EQ(board->PeekBlock(c.kernelAddress, 2), (Bytes{0xCE, 0x00}));
+  EXPECT_EQ(board->GetCounters().bootstraps, 2);
+  EXPECT_EQ(board->GetCounters().launches, 2);
 }
 
 TEST_F(SimTest, SoftwareResetLeavesTheChipInBootstrapMode) {
   Config c = MonitorConfig();
   c.loaderLength = 1;
+  c.kernelLength = 3;
   StartBoard(c);
   EXPECT_EQ(port.Exchange({0x32}, 2), (Bytes{0xAA, 0xEA}));
-  ASSERT_TRUE(board->WaitUntil([&] { return board->CurrentPhase() == Phase::Boot; }, Millis(1000)));
+  ASSERT_TRUE(Reaches(*board, Phase::Boot));
   // A command byte now is nothing to the bootstrap.
   EXPECT_EQ(port.Exchange({0x93}, 1, Millis(150)), Bytes{});
+  EXPECT_EQ(Launch(port, {0x7E}, {0x21, 0x22, 0x23}), (Bytes{0xA5, 0x01, 0x03}));
+  // The kernel launched after the reset serves the same command.
+  EXPECT_EQ(port.Exchange({0x93}, 2), (Bytes{0xAA, 0xEA}));
+  EXPECT_EQ(board->GetCounters().swResets, 1);
+}
+
+TEST_F(SimTest, SoftwareResetCanLeaveTheMonitorServing) {
+  Config c = MonitorConfig();
+  c.afterSwReset = targetsim::SwResetMode::Monitor;
+  StartBoard(c);
+  EXPECT_EQ(port.Exchange({0x32}, 2), (Bytes{0xAA, 0xEA}));
+  EXPECT_EQ(port.Exchange({0x93}, 2), (Bytes{0xAA, 0xEA}));
+  EXPECT_EQ(board->CurrentPhase(), Phase::Monitor);
+  EXPECT_EQ(board->GetCounters().swResets, 1);
+  EXPECT_EQ(board->GetCounters().bootstraps, 0);
+  // The zero byte still restarts the bootstrap.
   EXPECT_EQ(port.Exchange({0x00}, 1), Bytes{0xA5});
 }
 
@@ -105,6 +146,40 @@
   board->Reset();
   EXPECT_EQ(board->CurrentPhase(), Phase::Boot);
   EXPECT_EQ(port.Exchange({0x93, 0x00}, 1), Bytes{0xA5});
+}
+
+TEST_F(SimTest, ResetInTheMiddleOfAnImageDropsWhatHasCome) {
+  Config c;
+  c.loaderLength = 3;
+  c.kernelLength = 4;
+  c.kernelAddress = 0x00E000;
+  StartBoard(c);
+  auto received = [&](size_t count) {
+    return board->WaitUntil([&] { return board->ReceivedBytes().size() >= count; }, Millis(1000));
+  };
+  // Cut off one byte before the end of the loader.
+  EXPECT_EQ(port.Exchange({0x00}, 1), Bytes{0xA5});
+  EXPECT_TRUE(Reaches(*board, Phase::Loader));
+  port.Write({0x71, 0x72});
+  ASSERT_TRUE(received(3));
+  board->Reset();
+  ASSERT_TRUE(Reaches(*board, Phase::Boot));
+  // Cut off one byte before the end of the kernel.
+  EXPECT_EQ(port.Exchange({0x00}, 1), Bytes{0xA5});
+  EXPECT_EQ(port.Exchange({1, 2, 3}, 1), Bytes{0x01});
+  EXPECT_TRUE(Reaches(*board, Phase::Kernel));
+  port.Write({0x73, 0x74, 0x75});
+  ASSERT_TRUE(received(10));
+  board->Reset();
+  ASSERT_TRUE(Reaches(*board, Phase::Boot));
+  // Leftover bytes would shift the images without changing the answers.
+  const Bytes kernel{0x10, 0x20, 0x30, 0x40};
+  EXPECT_EQ(Launch(port, {4, 5, 6}, kernel), (Bytes{0xA5, 0x01, 0x03}));
+  EXPECT_EQ(board->LoaderImage(), (Bytes{4, 5, 6}));
+  EXPECT_EQ(board->KernelImage(), kernel);
+  EXPECT_EQ(board->PeekBlock(0x00E000, 4), kernel);
+  EXPECT_EQ(board->GetCounters().bootstraps, 3);
+  EXPECT_EQ(board->GetCounters().launches, 1);
 }
 
 TEST_F(SimTest, Asc1SwitchAnswersBothSteps) {
